The tests for 1-pixel lines say too little about dashed ones. The check that clipping keeps the pixels of the unclipped line draws solid lines, and the check of targets over bands of rows draws solid segments. A dash pattern that slips at a clip edge or a band border would pass both.

Please cover dashed lines with far-off ends, and dashed paths drawn band by band, including the dash position each line or band ends with. The random line test also carries its own copy of the reference Bresenham walk; the expected pixels should come from one walk. Existing checks must stay as strict.

The reference for a line's pixels is `ReferenceLine`, which walks Bresenham from the first point and inserts each pixel into a `TPixelSet`. A set sorts its elements by position, so the step at which a pixel was reached is lost. For a solid line that does not matter. For a dashed line it is the essential fact, because whether pixel i is painted depends on i.

The random line test has already run into this. Its last branch says in a comment that the set is ordered by position, not by step, and then computes the major axis, the step signs and the error term again to walk the line a second time. Two copies of the reference are a weakness in themselves, since a correction to the tie rule in one would leave the other behind. The copy also sits inside one test, where no other test can use it.

That explains the gap in the clipping test. Its lines reach far outside a 60 by 40 bitmap, but it calls `Line` on a freshly prepared bitmap with no pattern and compares the result with the solid reference. It therefore proves that the Bresenham error term is right where the line enters the bitmap, and proves nothing about the dash phase there. A rasteriser that skips the invisible part of a line has to advance both.

The diagonal from (-20, -20) to (90, 90) shows the difference. Today the test wants the 40 pixels from (0, 0) to (39, 39) and stops there. With the dot pattern, three pixels on and three off, (0, 0) is step 20 of the line, and 20 modulo 6 is 2, so it is the last pixel of a dot. Then (1, 1) to (3, 3) are a gap, and (4, 4) starts the next dot. A rasteriser that started the pattern at the clip edge would paint (0, 0) to (2, 2) instead, and the present test would not notice.

The bands have the same hole. `TVxPixelTarget` promises that a line drawn through a smaller clip rectangle gets exactly those of its pixels that lie inside it, so that disjoint bands can draw the same lines at the same time. The existing band test draws segments, which are solid by definition. The target's `Line` also takes a pattern and a dash position passed in and out, and each band must bring that position through the whole path on its own, even past lines that miss its rows.

The root fix is to let `ReferenceLine` return its pixels in drawing order, as a vector type I call `TPixelPath`. The walk itself stays as it is; only the container changes. The alternative of keeping the set and adding a second ordered function would preserve the duplication I want to end. The branch of the random test that iterates over `ReferenceLine` and inserts into `Want` works with a vector unchanged. The octant test assigns the result to a set, so it has to build the set from the path; its explicit erasing of the end pixel stays.

On top of the path I add `ReferenceStroke`, which holds the dash rule taken from the random test. A continued line, with a dash position above 0, starts at step 1 and uses phase `DashPos - 1 + i`; a fresh line starts at step 0 and uses phase i. The end pixel counts only when `L` is set. The function also moves the dash position on to `(Base + Last) % N + 1`, where `Last` is the number of steps. With no pattern N is 1, so the result is 1, the value the random test expects for a solid line today.

I checked that this reproduces the old branch. Take a line from (10, 10) to (20, 14) with the dash pattern of 18 on and 6 off, a start position of 5 and `L` false. The present code has `Base` 4 and `A` 10, counts steps 1 to 9 with phases 5 to 13, all on, and expects a final position of 15. The new function skips step 0 because the position is above 0, stops before step 10, uses the same phases and returns 15. The random test therefore keeps its strength.

`ReferenceStroke` must not claim more than it covers. The random test treats a solid run along an axis separately, painting its first pixel even when the line is continued, and a single dashed step probably has rules of its own there too. I leave those cases in that test and say so in the comment on the new function. Folding them in would make the helper harder to trust, and neither new check needs them.

Cutting the expected pixels to a rectangle also happens in two places, once with the literal bounds 60 and 40 and once with the clip rectangle of the random test. The band test needs it as well, so one small `Within` taking a `TRect` serves all three. Right and Bottom stay exclusive, as both present conditions have them, and the clipping test can pass `B.BoundsRect()` instead of repeating the size.

In the clipping test I run every line solid, dotted and dash-dotted. The solid round keeps today's check, since a fresh stroke with `L` true contains the whole path. I also compare `B.DashPos` with the reference. For the diagonal above, the line has 110 steps, so the dot pattern must end at 110 modulo 6 plus 1, which is 3. None of the six lines lies along an axis, so the excluded solid case does not arise, and the dashed rounds have no single steps.

For the bands I prefer a fixed path to random points. It has a horizontal run, a vertical run, flat and steep pieces, and vertices beyond all four sides of a 97 by 61 bitmap. No piece is a single step. The expected set is the union of the strokes, which is correct because gaps leave pixels untouched and all lines share one colour. All four patterns are drawn with 1, 3, 16 and 61 bands, the last giving every row its own target.

Continuation is what makes this path useful. With dots, the first piece has 55 steps and ends at position 2. The second piece, from (40, 4) to (90, 33), therefore does not redraw its first pixel and gives its second pixel phase 2, which is on, and its third pixel phase 3, which is off. If a band lost the position because the first piece missed its rows, it would paint that third pixel too. Checking the position after each band catches this even where the damaged pixels lie in other rows.

The expectations rest on what the program already states: the header's contract for targets, and the random test, which checks the dash position even for lines wholly outside its clip rectangle. I therefore expect the new checks to hold with the rasteriser as it stands, though they still have to be run. A failure would most likely mean a real break in the dashes, not a matter of taste in the test.

@@ -19,10 +19,13 @@
 
 using TPixelSet = std::set<std::pair<int64_t, int64_t>>;
 
-// The pixels of the line from (X1, Y1) to (X2, Y2), end pixel included:
-// Bresenham from the first point, ties step the minor axis.
-TPixelSet ReferenceLine(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
-  TPixelSet S;
+// Pixels in the order a line visits them.
+using TPixelPath = std::vector<std::pair<int64_t, int64_t>>;
+
+// The pixels of the line from (X1, Y1) to (X2, Y2) in drawing order, end
+// pixel included: Bresenham from the first point, ties step the minor axis.
+TPixelPath ReferenceLine(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
+  TPixelPath Path;
   const int64_t DX = X2 - X1, DY = Y2 - Y1;
   const bool XMajor = std::llabs(DX) > std::llabs(DY);
   const int64_t A = XMajor ? std::llabs(DX) : std::llabs(DY);
@@ -30,7 +33,7 @@
   const int64_t SX = DX >= 0 ? 1 : -1, SY = DY >= 0 ? 1 : -1;
   int64_t X = X1, Y = Y1, E = 2 * B - A;
   for (int64_t I = 0; I <= A; ++I) {
-    S.insert({X, Y});
+    Path.push_back({X, Y});
     if (E >= 0) {
       if (XMajor)
         Y += SY;
@@ -44,7 +47,33 @@
     else
       Y += SY;
   }
+  return Path;
+}
+
+// The pixels a line paints on an unbounded bitmap with Pattern (nullptr:
+// solid), from the dash position DashPos, which moves on to the line's end.
+// Not for a single dashed step nor for a solid run along an axis: these
+// have rules of their own for the first and the end pixel.
+TPixelSet ReferenceStroke(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2,
+                          const TVxDashPattern* Pattern, bool L, int64_t& DashPos) {
+  const TPixelPath Path = ReferenceLine(X1, Y1, X2, Y2);
+  const int64_t N = Pattern ? static_cast<int64_t>(Pattern->size()) : 1;
+  const int64_t Last = static_cast<int64_t>(Path.size()) - 1;
+  const int64_t Base = DashPos > 0 ? DashPos - 1 : 0;
+  TPixelSet S;
+  for (int64_t I = DashPos > 0 ? 1 : 0; I < (L ? Last + 1 : Last); ++I)
+    if (!Pattern || (*Pattern)[(Base + I) % N] == 1) S.insert(Path[I]);
+  DashPos = (Base + Last) % N + 1;
   return S;
+}
+
+// The pixels of S inside R.
+TPixelSet Within(const TPixelSet& S, const TRect& R) {
+  TPixelSet In;
+  for (const auto& P : S)
+    if (P.first >= R.Left && P.first < R.Right && P.second >= R.Top && P.second < R.Bottom)
+      In.insert(P);
+  return In;
 }
 
 TPixelSet Painted(const TVxBitmap& B, TColor32 Background) {
@@ -139,7 +168,8 @@
     for (bool L : {false, true}) {
       TVxBitmap B;
       Fresh(B, 80, 80).Line(40, 40, 40 + E[0], 40 + E[1], Red, L);
-      TPixelSet Want = ReferenceLine(40, 40, 40 + E[0], 40 + E[1]);
+      const TPixelPath Path = ReferenceLine(40, 40, 40 + E[0], 40 + E[1]);
+      TPixelSet Want(Path.begin(), Path.end());
       if (!L) Want.erase({40 + E[0], 40 + E[1]});
       EXPECT_EQ(Painted(B, White), Want) << E[0] << "," << E[1] << " L=" << L;
     }
@@ -155,15 +185,19 @@
                               {40, -90000, 3, 170000},
                               {-20, -20, 90, 90},
                               {70, -5, -30, 95}};
-  for (const auto& Ln : Lines) {
-    TVxBitmap B;
-    Fresh(B, 60, 40).Line(int32_t(Ln[0]), int32_t(Ln[1]), int32_t(Ln[2]), int32_t(Ln[3]), Red,
-                          true);
-    TPixelSet Want;
-    for (const auto& P : ReferenceLine(Ln[0], Ln[1], Ln[2], Ln[3]))
-      if (P.first >= 0 && P.first < 60 && P.second >= 0 && P.second < 40) Want.insert(P);
-    EXPECT_EQ(Painted(B, White), Want) << Ln[0] << "," << Ln[1];
-  }
+  const TVxDashPattern* Patterns[] = {nullptr, &DashPatternDot(), &DashPatternDashDot()};
+  for (const auto& Ln : Lines)
+    for (const TVxDashPattern* Pat : Patterns) {
+      TVxBitmap B;
+      Fresh(B, 60, 40);
+      if (Pat) B.DashPattern = *Pat;
+      B.Line(int32_t(Ln[0]), int32_t(Ln[1]), int32_t(Ln[2]), int32_t(Ln[3]), Red, true);
+      int64_t Pos = 0;
+      const TPixelSet Want = ReferenceStroke(Ln[0], Ln[1], Ln[2], Ln[3], Pat, true, Pos);
+      EXPECT_EQ(Painted(B, White), Within(Want, B.BoundsRect()))
+          << Ln[0] << "," << Ln[1] << " pattern of " << (Pat ? Pat->size() : 0);
+      EXPECT_EQ(B.DashPos, Pos) << Ln[0] << "," << Ln[1];
+    }
 }
 
 // Lines between the extremes of the integer range stay inside the memory and
@@ -237,34 +271,11 @@
       for (const auto& P : ReferenceLine(X1, Y1, X2, Y2))
         if (P != std::make_pair<int64_t, int64_t>(X2, Y2) || L) Want.insert(P);
     } else {
-      const int64_t N = Dashed ? static_cast<int64_t>(Pat->size()) : 1;
-      const int64_t Base = StartPos > 0 ? StartPos - 1 : 0;
-      int64_t I = 0;
-      const int64_t Last = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
-      // ReferenceLine's set is ordered by position, not by step: walk the
-      // steps again in order.
-      const bool XMajor = std::abs(X2 - X1) > std::abs(Y2 - Y1);
-      const int64_t A = Last, Bm = XMajor ? std::abs(Y2 - Y1) : std::abs(X2 - X1);
-      const int64_t SX = X2 >= X1 ? 1 : -1, SY = Y2 >= Y1 ? 1 : -1;
-      int64_t X = X1, Y = Y1, E = 2 * Bm - A;
-      for (I = 0; I <= A; ++I) {
-        const bool Counted = (StartPos == 0 || I > 0) && (L || I < A);
-        const bool On = !Dashed || (*Pat)[(Base + I) % N] == 1;
-        if (Counted && On) Want.insert({X, Y});
-        if (E >= 0) {
-          (XMajor ? Y : X) += XMajor ? SY : SX;
-          E -= 2 * A;
-        }
-        E += 2 * Bm;
-        (XMajor ? X : Y) += XMajor ? SX : SY;
-      }
-      EXPECT_EQ(B.DashPos, Dashed ? (Base + A) % N + 1 : 1) << "case " << Case;
-    }
-    TPixelSet Inside;
-    for (const auto& P : Want)
-      if (P.first >= Clip.Left && P.first < Clip.Right && P.second >= Clip.Top &&
-          P.second < Clip.Bottom)
-        Inside.insert(P);
+      int64_t Pos = StartPos;
+      Want = ReferenceStroke(X1, Y1, X2, Y2, Pat, L, Pos);
+      EXPECT_EQ(B.DashPos, Pos) << "case " << Case;
+    }
+    const TPixelSet Inside = Within(Want, Clip);
     EXPECT_EQ(Painted(B, White), Inside) << "case " << Case << ": " << X1 << "," << Y1 << " -> "
                                          << X2 << "," << Y2 << " L=" << L << " pos " << StartPos;
   }
@@ -374,6 +385,40 @@
   EXPECT_TRUE(B.Empty());
 }
 
+// A dashed path drawn through targets over bands of rows, each band with a
+// dash position of its own, leaves the dashes of the unclipped path, and
+// every band ends at the same dash position, whichever lines reach it.
+TEST(PixelTargetTest, BandsOfRowsKeepTheDashesOfAPath) {
+  constexpr int32_t W = 97, H = 61;
+  // Along both axes, flat and steep, with vertices beyond every side.
+  const TPointArray Path = {{-15, 4}, {40, 4}, {90, 33}, {90, 70}, {52, -12}, {3, 58}, {110, 45}};
+  const TVxDashPattern* Patterns[] = {&DashPatternDash(), &DashPatternDot(), &DashPatternDashDot(),
+                                      &DashPatternDashDotDot()};
+  for (const TVxDashPattern* Pat : Patterns) {
+    TPixelSet Want;
+    int64_t WantPos = 0;
+    for (size_t I = 1; I < Path.size(); ++I)
+      Want.merge(ReferenceStroke(Path[I - 1].X, Path[I - 1].Y, Path[I].X, Path[I].Y, Pat, true,
+                                 WantPos));
+    for (const int32_t Bands : {1, 3, 16, H}) {
+      TVxBitmap Banded;
+      Fresh(Banded, W, H);
+      for (int32_t B = 0; B < Bands; ++B) {
+        TVxPixelTarget T = Banded.Target();
+        T.Clip.Top = H * B / Bands;
+        T.Clip.Bottom = H * (B + 1) / Bands;
+        int32_t Pos = 0;
+        for (size_t I = 1; I < Path.size(); ++I)
+          T.Line(Path[I - 1].X, Path[I - 1].Y, Path[I].X, Path[I].Y, Red, true, Pat->data(),
+                 Pat->size(), Pos);
+        EXPECT_EQ(Pos, WantPos) << "band " << B << " of " << Bands;
+      }
+      EXPECT_EQ(Painted(Banded, White), Within(Want, Banded.BoundsRect()))
+          << Bands << " bands, pattern of " << Pat->size();
+    }
+  }
+}
+
 // Segments drawn through targets over bands of rows, band after band, leave
 // the pixels one target over the whole bitmap leaves, in the same order:
 // short, long, steep, flat, off the bitmap, single points, overlapping.
